When a row of the case tables in the end-of-text test and the taken-name test fails, the failure text does not reliably say which row it was. It may show raw control bytes, a bare index or nothing. Failures there should name the case in readable words, so a broken rule is recognised at once.

Both tests run several cases through one loop body, so the line number of a failed check does not identify the case. In the end-of-text table the direct check on `SnippetBuffer` streams `c.content`, which is the raw input and often holds a 0x1A byte. The second loop streams only `i`, and its `ASSERT_EQ` on `r.contents.size()` streams nothing. The rules themselves stand partly in comments beside the rows, where a test log cannot show them. In the taken-name table, the check that `Run()` gives `kMsgOk` carries no message either, and the first two rows expect the same `0003.PAS`, `UNTITLED` and 1, so their expected values cannot tell them apart.

I give each row a short description as its last member, `what`. At the end of the row it leaves the order of the existing values alone, and in the end-of-text table it takes over the wording of the comments, so the rule is written once. For the loops with several checks I use `SCOPED_TRACE`, because it reaches every check in the body, including the one on `Run()`. Streaming the description into each assertion would be easy to forget on the next one added. The direct buffer check is a single assertion, so there I simply stream `c.what` instead of `c.content`.

Take the row with empty content. If `Terminate` added nothing, the present message would stream an empty string, which says nothing about the input. With the description it reads "empty: 0x1A alone". Likewise, if `Run()` failed for the volume without a trailer, the output today would look the same as for the row with the foreign banner. With the trace it says "no trailer", while the other row says "no maker's mark".

The inputs, the expected values and the comparisons stay as they are, so the tests accept and reject exactly the same behaviour. The index in the second end-of-text loop is still worth keeping, since it matches the number in the `TEXT` volume's name. No separate test is needed, because only the text of a failure differs.

@@ -198,15 +198,17 @@
     std::string banner;
     std::string stored, title;
     std::uint16_t countAfter;
+    std::string what;  // names the case in a failure
   };
   std::vector<Snip> gap = Numbered(4, "MISC.MRV");
   gap.erase(gap.begin() + 1);  // 0001, 0003, 0004 with count 2 after a removal
   const std::vector<Case> cases = {
-      {Numbered(2, "MISC.MRV"), 2, "SOMEONE ELSE'S BANNER", "0003.PAS", "UNTITLED", 1},
-      {Numbered(2, "MISC.MRV"), std::nullopt, "", "0003.PAS", "UNTITLED", 1},
-      {gap, 2, std::string(kArchiveBanner), "0005.PAS", "A VOLUME", 3},
+      {Numbered(2, "MISC.MRV"), 2, "SOMEONE ELSE'S BANNER", "0003.PAS", "UNTITLED", 1, "no maker's mark"},
+      {Numbered(2, "MISC.MRV"), std::nullopt, "", "0003.PAS", "UNTITLED", 1, "no trailer"},
+      {gap, 2, std::string(kArchiveBanner), "0005.PAS", "A VOLUME", 3, "a count below the highest name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     drive_.write("LIB/MISC.MRV", VolumeBytes(c.entries, c.count, "A VOLUME", c.banner));
     WriteData({{"R0001.PAS", "fresh", "MISC.MRV"}});
     ASSERT_EQ(Run(), kMsgOk);
@@ -222,21 +224,21 @@
 
 TEST_F(SnippetMergeTest, EndOfTextRules) {
   struct Case {
-    std::string content, stored;
+    std::string content, stored, what;
   };
   const std::vector<Case> cases = {
-      {"abc\x1A", "abc\x1A"},  // ends with 0x1A: unchanged
-      {"abc", "abc\x1A"},       // 0x1A added
-      {"ab\x1A" "cd", "ab\x1A"},  // cut after an earlier 0x1A
-      {"", "\x1A"},
-      {"\x1A" "abc", "\x1A"},
+      {"abc\x1A", "abc\x1A", "ends with 0x1A: unchanged"},
+      {"abc", "abc\x1A", "0x1A added"},
+      {"ab\x1A" "cd", "ab\x1A", "cut after an earlier 0x1A"},
+      {"", "\x1A", "empty: 0x1A alone"},
+      {"\x1A" "abc", "\x1A", "0x1A first: nothing after it kept"},
   };
   for (const Case& c : cases) {
     SnippetBuffer b;
     b.Append(reinterpret_cast<const std::uint8_t*>(c.content.data()), static_cast<std::uint32_t>(c.content.size()));
     b.Terminate();
     const auto text = b.Text();
-    EXPECT_EQ(std::string(text.begin(), text.end()), c.stored) << c.content;
+    EXPECT_EQ(std::string(text.begin(), text.end()), c.stored) << c.what;
   }
   std::vector<Snip> data;
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -244,6 +246,7 @@
   WriteData(data);
   ASSERT_EQ(Run(), kMsgOk);
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
     const ReadBack r = Read(drive_.dos("LIB/TEXT" + std::to_string(i) + ".MRV"));
     ASSERT_EQ(r.contents.size(), 1u);
     EXPECT_EQ(r.contents[0], cases[i].stored) << i;
